In the load doubts test, the expected text for the twelve undefined records is computed by a lambda invoked inside the table row, far from the loop that builds those records. Keep the input and its expected doubts together, so the row reads as plain data. The checks must stay the same.

The row "past the first ten undefined records, a sum" takes its input from twelve_undefined, which a loop fills before the table. Its expected value comes from a lambda defined and called inside the initializer, with its own loop, its own local string and a return that appends the summary. The two halves depend on each other: the last doubt says "2 more records" only because twelve records go in and the lambda's loop covers ten lines. To check that, a reader has to match a bound of 12 above the table with a bound of 12 inside it. The first counts records from 0, while the second is a line number counted from 2.

I want the expected string built directly after the input, under a name that pairs with twelve_undefined, so that the row only names it. I considered one loop that fills both strings, but it would need a condition to stop the individual doubts after ten records, and that branch would be harder to read than two short loops. Writing ten near-identical literals in the row would make it longer without making it clearer.

The text has to come out identical, because the exact wording and order are what the test compares. For line 2, the lambda gives "1@2 line 2 holds a record of type 0x06, which Intel HEX does not define; its 1 data byte is left out", and the new loop gives the same characters, although the literal is split at a different point. The last individual doubt is still for line 11, and "1@0 2 more records of undefined types carry data that is left out" still follows it.

The start at line 2 rests on kData taking up one line of the file, so a short comment should say so, along with the split into ten doubts and one sum. No new case is needed, since this row already pins down both the individual doubts and the summary.

@@ -28,6 +28,14 @@
     std::string twelve_undefined;
     for (int i = 0; i < 12; ++i)
         twelve_undefined += Record(0x06, 0, {0xAA}) + "\n";
+    // Their doubts when they follow kData, which is line 1: one for each of the first ten, then
+    // one for the other two together.
+    std::string twelve_undefined_doubts;
+    for (int line = 2; line < 12; ++line)
+        twelve_undefined_doubts += "1@" + std::to_string(line) + " line " + std::to_string(line) +
+                                   " holds a record of type 0x06, which Intel HEX does not define; "
+                                   "its 1 data byte is left out\n";
+    twelve_undefined_doubts += "1@0 2 more records of undefined types carry data that is left out\n";
     const struct
     {
         const char* name;
@@ -53,14 +61,7 @@
                                                                 Record(0x05, 0, {0, 0, 0x10, 0}) + "\n" + kEnd,
          ""},
         {"past the first ten undefined records, a sum", kData + twelve_undefined + kEnd,
-         [] {
-             std::string said;
-             for (int line = 2; line < 12; ++line)
-                 said += "1@" + std::to_string(line) + " line " + std::to_string(line) +
-                         " holds a record of type 0x06, which Intel HEX does not define; its 1 data byte is "
-                         "left out\n";
-             return said + "1@0 2 more records of undefined types carry data that is left out\n";
-         }()},
+         twelve_undefined_doubts},
         {"data from 0x8000", Record(0, 0x8000, {1, 2, 3}) + "\n" + kEnd,
          "2@0 no record writes the header bytes at 0x1002 and 0x1003 (the data begins at 0x8000): the "
          "header carries 0x00 in their place\n"},
